`zqtool serve` runs until Ctrl-C or SIGTERM, even when every page was closed long ago. A console started and then forgotten keeps the serial port and its listening address in use. Add an option `--idle-exit SECONDS` that ends the command normally once no page has had its live events open for that many whole seconds, counted from the start until a first page opens. The startup line should mention the limit, and a line on stderr should say why it stops, both silent with `--quiet`. With `--json` the document should then hold `"ended": "idle"`. Without the option, behaviour stays as it is.

The main thread of `cmd_serve` ends in a loop that tests `os::interrupted()` and sleeps 20 milliseconds between tests. That is the only condition for leaving the loop, so the command's life depends entirely on a signal. Nothing there asks whether anybody still looks at the console. For a tool started by hand in a terminal this is fine, but a console started over a remote shell or by a script easily outlives its use, and it goes on holding the serial port that another `zqtool` command may want.

The information needed to do better already exists. `serve::Hub` counts the live streams that are open, and `hub.listeners()` returns that count from an atomic, so the main thread can read it without a lock. The hub's own description says that the poller reads the bus only while someone looks, so this count is already the program's notion of an open page. Using it here keeps one definition of idle and not two.

I consider a plain maximum running time first, because the `monitor` command has a duration of that kind. It is the wrong measure for a console: a limit short enough to catch a forgotten server would also cut off somebody who is watching a plot. Time without a page is what separates the two cases, so the limit has to start again whenever a page is open.

The bookkeeping is small, but it does not belong loose in the loop. I put it in a class, `IdleWatch`, that remembers when a page was last seen open. Its `expired` function takes the current number of listeners. A positive number moves the remembered time to now and returns false. With no listener it returns true only when the limit is above zero and the elapsed time has reached it. The clock is `steady_clock`, so setting the system's date cannot end the console early or keep it alive.

The watch is constructed just before the loop, after the URLs have been printed and flushed. This matters for a short limit: the user can only open a page once the URL is out, so the time spent opening ports and binding should not count against the first visit. The time that remembers the last open page therefore starts as the moment the watch is made, and a console that nobody ever opens ends after one full limit.

Take `--idle-exit 600` with a page that opens 100 seconds after the watch begins and closes at 400 seconds. With the present loop the page's closing has no effect, and the command is still running an hour later if no signal comes. With the new loop the remembered time follows the page up to 400 seconds, and the command leaves the loop at about 1000 seconds. If no page is opened at all, it leaves at about 600 seconds. A page that reloads drops the count to zero for a moment only, which is far below any sensible limit.

Leaving the loop because of idleness must lead to the same shutdown as Ctrl-C. The statements after the loop tell each part to stop before the first join, and they do not depend on how the loop ended, so I add a second loop condition and do not return early. An early return would skip the joins, and the comment there warns that this terminates the program. A page that connects in the short time between the last count and the shutdown is dropped, just as it would be on a Ctrl-C at that moment.

Because the exit status is 0 either way, a program that starts the console needs another way to learn the reason. I set `ctx.out["ended"]` to `"idle"`, and only in that case, so the JSON document of an interrupted run keeps its present members. For a person, a line on stderr says that no page was open for the given number of seconds. Both that line and the startup line respect `ctx.settings.quiet`. The startup line keeps its exact wording when the option is absent, since scripts or tests may match on it.

The option takes whole seconds as an `int`. That makes the messages simple to format and lets a `CLI::Range` check do the validation, as the option declared just before it does. The range begins at 1, so a user's `--idle-exit 0` is refused and does not quietly mean never. Inside the program 0 remains the default and switches the watch off. The upper end is `kMaxSeconds`, the limit that the program already defines for durations; it is 10000000 as an integer.

One limitation has to be stated to the user. A client that only sends API requests and never opens the event stream does not raise `hub.listeners()`, so it does not hold the console open. Counting requests too would mean hooking into the HTTP handlers for a case in which the option is easily left out. The help text therefore says that requests without the live events do not count. A browser that vanishes without closing its connection is probably still counted until writing to its stream fails, which delays the end but never brings it forward.

The comment at the top of the file's anonymous namespace says that the server runs until it is interrupted. That becomes untrue with the option, so I mend it. The footer of the help gets a short paragraph next to the sentence about Ctrl-C, because that is where a reader looks for how the command ends, and it names the exit status and the JSON member as well.

A test can start `serve` against the simulator on port 0 with `--idle-exit 1` and `--json`, open nothing, and expect exit status 0 and the `ended` member. A second test should hold an event stream open for longer than the limit, check that the process is alive, then close the stream and expect it to end. A third should pass 0 and expect a usage error. Finally, an interrupted run without the option should show the present startup line and no `ended` member.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Runs the console's HTTP server until it is interrupted. add_serve_command has the command line
+// Runs the console's HTTP server until it is interrupted or, with --idle-exit, until no page has
+// been open for the time given. add_serve_command has the command line
 // parsed into a ServeArgs and stores a closure that calls cmd_serve. That function checks the
 // arguments, opens the port, collects the accepted host names and a token, opens the tap if one is
 // given and binds the address, and only then starts its threads. One thread polls the devices and
@@ -42,6 +43,7 @@
   std::string tap;                      // a listening port whose traffic the trace shows
   int tap_baud = 0;                     // 0: the port's speed
   std::vector<std::string> allow_hosts; // more names the page may be opened at
+  int idle_exit = 0;                    // seconds without an open page before it ends; 0: never
 };
 
 // What parse_listen gives: the host without brackets, and a port in 0..65535.
@@ -138,6 +140,32 @@
     token += fmt::format("{:08x}", rd());
   return token;
 }
+
+// Tells when the console has gone without an open page for a set time. An open page holds one of
+// the hub's streams, so the hub's count of them says whether anybody looks.
+class IdleWatch {
+public:
+  // A limit of zero never expires.
+  explicit IdleWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Called again and again with the number of streams open now; true once there has been none for
+  // as long as the limit.
+  bool expired(int listeners) {
+    const auto now = std::chrono::steady_clock::now();
+    // An open page starts the time again, so a reload, which closes the stream for a moment, does
+    // not add up with earlier gaps.
+    if (listeners > 0) {
+      last_open_ = now;
+      return false;
+    }
+    return limit_.count() > 0 && now - last_open_ >= limit_;
+  }
+
+private:
+  std::chrono::seconds limit_;
+  // When a page was last seen open; at first, when the watch began.
+  std::chrono::steady_clock::time_point last_open_ = std::chrono::steady_clock::now();
+};
 
 int cmd_serve(Context &ctx, const ServeArgs &args) {
   const Listen listen = parse_listen(args.listen);
@@ -225,15 +253,32 @@
   // Output to a pipe is held in a buffer, so without the flush a program waiting for the URL would
   // see nothing while the server runs.
   std::fflush(stdout);
-  if (!ctx.settings.quiet)
-    fmt::print(stderr, "zqtool: serving {} at {} bit/s; Ctrl-C stops\n", ctx.settings.port,
-               ctx.settings.baud);
+  if (!ctx.settings.quiet) {
+    const std::string stops =
+        args.idle_exit > 0
+            ? fmt::format("Ctrl-C or {} s without an open page stops it", args.idle_exit)
+            : "Ctrl-C stops";
+    fmt::print(stderr, "zqtool: serving {} at {} bit/s; {}\n", ctx.settings.port,
+               ctx.settings.baud, stops);
+  }
   ctx.out["url"] = urls.front();
   ctx.out["urls"] = urls;
 
+  // The time without a page counts from here, when the URLs are out, so the first page has all of
+  // it to be opened in.
+  IdleWatch idle(std::chrono::seconds(args.idle_exit));
+  bool idled = false;
   // Ctrl-C and SIGTERM wait here (blocked in every thread but this one).
-  while (!os::interrupted())
+  while (!os::interrupted() && !idled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    idled = idle.expired(hub.listeners());
+  }
+  // The exit status is 0 however the wait ended, so the reason is given in words.
+  if (idled) {
+    ctx.out["ended"] = "idle";
+    if (!ctx.settings.quiet)
+      fmt::print(stderr, "zqtool: no page open for {} s; stopping\n", args.idle_exit);
+  }
   // Every part is told to stop before the first join: the poller leaves its loop when it sees
   // stop, and the http thread ends once gate.run returns. Skipping a join would terminate the
   // program when the std::thread is destroyed.
@@ -269,6 +314,12 @@
       ->type_name("N")
       ->check(CLI::Range(1, 100000000).description(""))
       ->needs(tap);
+  // The range starts at 1, so idle_exit is 0 (never) only when the option is not given.
+  cmd->add_option("--idle-exit", args->idle_exit,
+                  "Stop once no page has been open for this many\n"
+                  "seconds, counted from the start at first [never]")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, static_cast<int>(kMaxSeconds)).description(""));
   // An option that fills a vector would otherwise take every word that follows it; this way each
   // --allow-host takes one name.
   cmd->add_option("--allow-host", args->allow_hosts,
@@ -282,6 +333,10 @@
               "localhost, the machine's name or (listening on 0.0.0.0 or ::) its own\n"
               "addresses, or one given with --allow-host, and writes from another\n"
               "origin are refused. Ctrl-C stops it.\n\n"
+              "With --idle-exit it also stops by itself, with exit status 0, once no page\n"
+              "has been open for that long. Requests without the page's live events do\n"
+              "not count as an open page. With --json the document then has\n"
+              "\"ended\": \"idle\".\n\n"
               "On a remote machine keep the default loopback address and tunnel:\n"
               "  ssh -L 8080:127.0.0.1:8080 robot   then open the URL on this side.\n\n"
               "Examples:\n  zqtool --port /dev/ttyUSB0 serve\n"
